In the fuzzer's stand-in game, an entity almost always stands exactly on one of the camp's places or at wholly arbitrary coordinates. A true distance worked from those positions therefore hardly ever falls near a limit the plugin tests, and the limits are met mostly through canned distances that contradict the positions. Entities should also stand at those limits, just inside and just outside them, in various directions from the camp's places, and the true distance should be answered more often than now. Saved inputs may decode differently, but no answer may become possible that was impossible before.

GetDistanceBetweenCoords and GetEntityCoords are answered independently today. Position reads one byte, and for every value below 240 it returns an entry of kPlaces unchanged. The other 16 values give three raw floats. Distance reads its own byte: below 64 it works out the real distance through Between, from 64 to 247 it picks from kDistances whatever the arguments are, and above that it returns raw bits.

The trouble lies in how the two combine. If the plugin measures from a position it was given to one of the camp's places, Between can only produce zero or the fixed spacing between two places, unless raw bits were involved. Three raw floats landing within a few hundred units of the camp is very unlikely. So 49.99, 50.0 and 50.01 reach the plugin almost entirely as table entries that have nothing to do with where anything stands.

That matters for a plugin that asks for a position once and uses it in more than one measurement. With canned answers, two measurements from the same point can contradict each other, which is a useful hostile case but not the only one worth having. A consistent world in which the player stands just inside one limit and therefore well outside another is the ordinary case, and the present lines barely produce it. The class's own description also promises positions at the camp's thresholds, which the code does not really deliver.

I want Position to be able to place something at a threshold distance from a camp place. It needs three choices: the place, the distance and the direction. The place still comes from the first byte through b % 11. Values 128 to 239 then read two more bytes, one for the distance and one for the direction. Values below 128 still return the place itself, and 240 to 255 still return raw bits.

The distances have to be the same ones that Distance hands out, otherwise the two lists would drift apart. kDistances cannot serve as it stands, because it mixes the limits with NaN, the infinities, -1.0f and the largest float, and offsetting a place by those gives nothing better than the raw case already does. I therefore split it into kThresholds, with the 14 finite limits and their neighbours, and kOddDistances, with the remaining 8 values. None of the 22 values is lost.

An alternative is to keep one table and let Position index only its leading entries. That would rest on the order of the rows, and a limit appended at the end would silently be missed by Position. Another is to leave Position alone and have Distance invent nearby values, but that only adds more canned numbers and leaves the positions as uninformative as before. Remembering a position for each entity would be richer still, but it needs new state in the class, and this need can be met without it.

For directions I use ten unit vectors: both ways along x, y and z, and four slanted ones built from 0.6 and 0.8. The slanted ones make two coordinates differ at once, so a comparison that looked at a single axis would behave differently from a real distance. The vertical ones matter because Between includes dz. A direction that was not of unit length would quietly scale every threshold, so a static_assert checks the squared lengths at compile time.

Take the bytes 132, 16 and 4 arriving at GetEntityCoords. Today 132 is below 240 and 132 % 11 is 0, so the answer is (-1630, -1380, 83), and 16 and 4 are left for whatever is asked next. With the new lines the same place is chosen, 16 % 14 is 2, which is 50.0, and 4 % 10 is 4, which is (0.6, 0.8, 0). The answer becomes (-1600, -1340, 83), and Between gives 50 from there to the place.

Distance shows the other half. Byte 100 gives 100 % 22, which is 12, so today the answer is 250.01 even if both triples are identical. Under the new ranges, byte 100 falls below 128 and the answer is the true distance, which is 50 for the point above and the place it was taken from. Byte 130 still yields a canned limit: 130 % 14 is 4, which is 150.

I raise the true share from 64 byte values to 128 because a well-placed position is wasted if the following measurement ignores it. The canned answers remain, since contradictory distances are still worth trying. Thresholds keep 88 byte values for 14 entries and the odd distances keep 32 for 8 entries, so each entry of both tables can still be picked. The top 8 values continue to give raw bits.

Rounding needs some care. Camp coordinates are around 1600 in size, where adjacent floats are about 0.00012 apart, while the neighbours of a limit are 0.01 away from it. Even the 3445 offset leads to coordinates whose spacing is under 0.0005. A point meant to be at 49.99 therefore cannot slip past 50. A point meant to be at exactly 50.0 may land a hair on either side when the place has fractional coordinates, and that is a good thing to feed a comparison. Around works in double and rounds once, which keeps the error to that.

The two extra bytes must be read in a fixed order, or the same input could play out differently under another compiler. Function arguments are evaluated in an unspecified order, so I read the distance and the direction into named locals before calling Around. The raw case is already safe, because a braced initialiser is evaluated from left to right.

Saved inputs will decode differently from the first position in the affected range onward, since more bytes are consumed there, and the new Distance ranges shift answers as well. Both the fuzzer and the seed test drive this game through AdvanceFrame and TakeRestart, whose use does not change. Each newly built position and each distance could already come out of the raw-bits cases, so the plugin faces no value that it was not already required to survive. Whether the seeds still reach the paths they were saved for should be checked separately.

A test should pin down the worked example: with those three bytes supplied where the position is read, after any bytes the game takes at its start, the coordinates should be (-1600, -1340, 83), and a following distance byte below 128 should give 50. Repeating it with 15 and 17 in place of 16 should give distances just below and just above 50, compared with a small tolerance. One byte below 128 should still return the place untouched, without taking the two extra bytes.

@@ -1,6 +1,7 @@
 /*
  * Answers every native the plugin invokes from the input's looping bytes: each helper reads one
- * byte to choose a case, and more bytes where that case needs a word. Invoke first checks the
+ * byte to choose a case, and more bytes where that case needs a word or, for a position, how far
+ * off one of kPlaces it lies and in which direction. Invoke first checks the
  * handle arguments against kinds_, then dispatches by native to Handle, Truth, Random, Distance,
  * Position or WriteBack. kinds_ records what each number was handed out as, and handedOut_ holds
  * the latest 64 that may be named again; Fresh and Handle add to both, and a reload clears both.
@@ -28,31 +29,24 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// The thresholds the plugin measures against, each side of them, and what no distance is.
-constexpr std::array<float, 22> kDistances{0.0f,
-                                           10.0f,
-                                           49.99f,
-                                           50.0f,
-                                           50.01f,
-                                           150.0f,
-                                           199.99f,
-                                           200.0f,
-                                           200.01f,
-                                           225.0f,
-                                           249.99f,
-                                           250.0f,
-                                           250.01f,
-                                           924.0f,
-                                           3445.0f,
-                                           -1.0f,
-                                           kNaN,
-                                           kInf,
-                                           -kInf,
-                                           std::numeric_limits<float>::max(),
-                                           std::numeric_limits<float>::denorm_min(),
-                                           -0.0f};
-
-// Position picks kPlaces[b % 11]; for example, byte 13 gives index 2, kSadieHome.
+// The thresholds the plugin measures against, and each side of them. Distance answers them as they
+// are, and Position stands things that far from a place, so every entry must be finite and above 0.
+constexpr std::array<float, 14> kThresholds{
+    10.0f,   49.99f, 50.0f,   50.01f, 150.0f,  199.99f, 200.0f,
+    200.01f, 225.0f, 249.99f, 250.0f, 250.01f, 924.0f,  3445.0f};
+
+// The zeros, the ends of what a float can hold, and what no distance is.
+constexpr std::array<float, 8> kOddDistances{0.0f,
+                                             -1.0f,
+                                             kNaN,
+                                             kInf,
+                                             -kInf,
+                                             std::numeric_limits<float>::max(),
+                                             std::numeric_limits<float>::denorm_min(),
+                                             -0.0f};
+
+// Position picks kPlaces[b % 11] and answers it or a point off it; for example, byte 13 gives
+// index 2, kSadieHome.
 constexpr std::array<sim::Vec3, 11> kPlaces{sim::Vec3{-1630.0f, -1380.0f, 83.0f},
                                             sim::places::kCharlesHome,
                                             sim::places::kSadieHome,
@@ -65,6 +59,28 @@
                                             sim::Vec3{-1000.0f, -1000.0f, 80.0f},
                                             sim::Vec3{0.0f, 0.0f, 0.0f}};
 
+// The ways off a place: along each axis, and slanted so that x and y both differ.
+constexpr std::array<sim::Vec3, 10> kDirections{sim::Vec3{1.0f, 0.0f, 0.0f},
+                                                sim::Vec3{-1.0f, 0.0f, 0.0f},
+                                                sim::Vec3{0.0f, 1.0f, 0.0f},
+                                                sim::Vec3{0.0f, -1.0f, 0.0f},
+                                                sim::Vec3{0.6f, 0.8f, 0.0f},
+                                                sim::Vec3{-0.6f, 0.8f, 0.0f},
+                                                sim::Vec3{0.8f, -0.6f, 0.0f},
+                                                sim::Vec3{-0.8f, -0.6f, 0.0f},
+                                                sim::Vec3{0.0f, 0.0f, 1.0f},
+                                                sim::Vec3{0.0f, 0.0f, -1.0f}};
+
+constexpr bool DirectionsAreUnit() {
+  for (const sim::Vec3& d : kDirections) {
+    const double square = static_cast<double>(d.x) * d.x + static_cast<double>(d.y) * d.y +
+                          static_cast<double>(d.z) * d.z;
+    if (square < 0.999999 || square > 1.000001) return false;
+  }
+  return true;
+}
+static_assert(DirectionsAreUnit(), "a longer or shorter direction would move every threshold");
+
 // Clock steps between frames: mostly a frame, sometimes the edges of the plugin's delays,
 // sometimes half the clock's range or a step back.
 constexpr std::array<std::uint32_t, 17> kClockSteps{
@@ -76,7 +92,7 @@
                                            sim::JoaatHash("cs_mrsadler"),
                                            sim::JoaatHash("cs_karen"), 0xA8B1C9F7u};
 
-// Every byte maps to some entry; with the 22 distances, byte 70 gives 70 % 22 = 4, which is 50.01.
+// Every byte maps to some entry; with the 14 thresholds, byte 17 gives 17 % 14 = 3, which is 50.01.
 template <class T, std::size_t N>
 const T& Pick(const std::array<T, N>& from, std::uint8_t b) {
   return from[b % N];
@@ -89,6 +105,15 @@
   const double dy = static_cast<double>(call.Float(1)) - call.Float(4);
   const double dz = static_cast<double>(call.Float(2)) - call.Float(5);
   return static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz));
+}
+
+// The point `reach` away from `place` in `direction`, worked in double and rounded once. Near the
+// camp that rounding is far smaller than the 0.01 between a threshold and its neighbours.
+sim::Vec3 Around(const sim::Vec3& place, const sim::Vec3& direction, float reach) {
+  const double r = reach;
+  return {static_cast<float>(place.x + r * direction.x),
+          static_cast<float>(place.y + r * direction.y),
+          static_cast<float>(place.z + r * direction.z)};
 }
 
 }  // namespace
@@ -257,18 +282,29 @@
 // The raw bits of a word, so NaNs, infinities and denormals all occur.
 float FuzzGame::AnyFloat() { return std::bit_cast<float>(bytes_.Word()); }
 
-// Bytes below 64 give the true distance, 64–247 a threshold, and 248–255 any bits; for example,
-// byte 100 gives 100 % 22 = 12, which is 250.01.
+// Bytes below 128 give the true distance, so that half the answers agree with the positions given.
+// Bytes 128–215 give a threshold, 216–247 an odd distance and 248–255 any bits, whatever the
+// arguments are; for example, byte 130 gives 130 % 14 = 4, which is 150.
 float FuzzGame::Distance(const sim::NativeCall& call) {
   const std::uint8_t b = bytes_.Byte();
-  if (b < 64) return Between(call);
-  if (b < 248) return Pick(kDistances, b);
+  if (b < 128) return Between(call);
+  if (b < 216) return Pick(kThresholds, b);
+  if (b < 248) return Pick(kOddDistances, b);
   return AnyFloat();
 }
 
+// Bytes below 128 give a place itself and 240–255 any bits. Bytes 128–239 give a point off the
+// place: the next byte chooses how far and the one after it which way. For example, 132, 16 and 4
+// give the first place, 50 and (0.6, 0.8, 0), which is (-1600, -1340, 83).
 sim::Vec3 FuzzGame::Position() {
   const std::uint8_t b = bytes_.Byte();
-  if (b < 240) return Pick(kPlaces, b);
+  if (b < 128) return Pick(kPlaces, b);
+  if (b < 240) {
+    // Read one by one: as arguments of Around, their order would be the compiler's choice.
+    const float reach = Pick(kThresholds, bytes_.Byte());
+    const sim::Vec3& direction = Pick(kDirections, bytes_.Byte());
+    return Around(Pick(kPlaces, b), direction, reach);
+  }
   return {AnyFloat(), AnyFloat(), AnyFloat()};
 }
 
